When a compressed news connection closes, the status log gives a compression ratio for the bytes read, but for the bytes sent it gives only the two raw counts. Anyone wondering whether compression helps or hurts the outgoing commands has to do the division by hand. The closing line should also show a ratio for the sending direction, in the same form as the reading one.

`NntpClient::close` takes the `CompressionTotals` of the finished connection and writes one summary line. It works out a ratio from `text_read` and `wire_read` only, and puts it in parentheses after the read counts. The totals also hold `wire_sent` and `text_sent`, but these appear as plain numbers. The sending side deserves a ratio because it can behave quite differently: commands are short, so compressing them probably gains little and may even cost bytes, while overview lines and other long answers shrink well. A reader who sees only the good read ratio can easily miss that.

The arithmetic already exists inline in `close`, tied to the read counts. Copying it for the sent counts would leave two versions of the rounding and of the zero check to keep in step. I therefore move it into a small helper in the anonymous namespace beside `with_thousands`, taking the text and wire counts of one direction, and call it twice. A single ratio over both directions combined would be shorter, but the read bytes would usually dominate it and hide what the commands cost, so I keep the directions apart.

Take a connection that read 1000 wire bytes for 2500 bytes of text and sent 400 wire bytes for 300. At present the line is "Compression: 1,000 bytes read for 2,500 (2.5:1), 400 bytes sent for 300". With the helper, the read side still computes (25000 + 500) / 1000 = 25 tenths and shows "2.5:1". The sent side computes (3000 + 200) / 400 = 8 tenths, so the line gains " (0.8:1)" at its end. A value below one is correct here: it says that compression made the commands larger.

The zero case has to hold for each direction separately. Today a `wire_read` of 0 leaves the ratio at "-", and the helper returns the same "-" for any wire count that is not positive. That also prevents a division by zero when nothing was sent: 0 bytes sent for 0 then ends in "(-)". I put the new ratio after the last count, so everything the line says today keeps its wording and position, and a search for the existing text still matches. Code that compares the complete line, up to its end, would notice the addition, and I still have to check for that. A connection that never compressed returns before this point and logs no summary.

A test should close a compressed connection with known totals and pin both ratios in the line. Useful cases are a sent ratio below one, a ratio that rounds up to the next tenth, and a direction with no wire bytes. It should also confirm that the read ratio keeps its present value and that a plain connection still logs no compression summary.

@@ -50,6 +50,15 @@
 }
 
 namespace {
+
+// How much text each wire byte of one direction carried: "2.5:1", or "-" with no wire bytes.
+std::string ratio_text(std::int64_t text, std::int64_t wire) {
+  if (wire <= 0) return "-";
+  // The ratio is rounded to tenths. For example, text 2500 over wire 1000 gives (25000+500)/1000
+  // = 25, shown as "2.5:1". Below "1.0:1" the compressed bytes were more than the text.
+  const std::int64_t tenths = (text * 10 + wire / 2) / wire;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ":1";
+}
 
 // "1,234,567": the ratio line is read by people.
 std::string with_thousands(std::int64_t n) {
@@ -151,16 +160,12 @@
   // connection logs nothing.
   std::optional<CompressionTotals> t = socket_.take_compression_totals();
   if (!t) return;
-  std::string ratio = "-";
-  if (t->wire_read > 0) {
-    // The ratio is rounded to tenths. For example, text 2500 over wire 1000 gives (25000+500)/1000
-    // = 25, shown as "2.5:1". With no wire bytes the ratio stays "-".
-    const std::int64_t tenths = (t->text_read * 10 + t->wire_read / 2) / t->wire_read;
-    ratio = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ":1";
-  }
+  // Each direction has its own ratio: short commands compress far less well than long answers, and
+  // one figure for both would hide that.
   ctx_.log.log_status("Compression: " + with_thousands(t->wire_read) + " bytes read for " +
-                          with_thousands(t->text_read) + " (" + ratio + "), " + with_thousands(t->wire_sent) +
-                          " bytes sent for " + with_thousands(t->text_sent),
+                          with_thousands(t->text_read) + " (" + ratio_text(t->text_read, t->wire_read) + "), " +
+                          with_thousands(t->wire_sent) + " bytes sent for " + with_thousands(t->text_sent) +
+                          " (" + ratio_text(t->text_sent, t->wire_sent) + ")",
                       0);
 }
 
